Animator clips are a public field, so code can fill them with keys whose time, position or rotation is NaN or infinite. Today such a key can put NaN into the target's transform, keep the clip playing without end, or make the animator dereference a null key when no time in the clip compares. A key with a non-finite value should be treated as if it were absent, both for the pose and for the clip's length. A clip left with no usable key should leave its target where it is and finish normally. Firing the trigger should log a warning that says how many keys are ignored. Clips with finite keys must play as they do now.

The pose code picks two keys by comparing `key.Time` with the current time: `before` is the latest key at or before it, and `after` is the earliest key beyond it. Both comparisons assume an ordinary number. `Clips` is a public field, and a clip assembled in code can carry any float at all. Values read from scene data are already refused when they do not fit a finite 32-bit float, so the gap concerns clips built or changed in code.

A NaN time is the worst case. Both `key.Time <= time` and `key.Time > time` are false for it, so the key becomes neither `before` nor `after`. If the clip's one key has such a time, both pointers stay null, the two fallback assignments copy null to null, and `after->Time - before->Time` dereferences a null pointer. The check for an empty `Keys` does not help, because the vector does hold a key. This happens inside `SetTrigger`, since it applies the pose at time zero at once.

Infinite times fail more quietly. Take a key at minus infinity with position (0, 0, 0) and a key at 2 seconds with position (0, 4, 0). At time 0 the span is infinite and so is the distance from `before`, so the quotient is NaN. `std::clamp` passes NaN through because both of its comparisons are false, and the target gets a NaN position. With the new lines the first key is skipped, `before` falls back to the key at 2 seconds, `t` is 1, and the position is (0, 4, 0).

A key at plus infinity harms the clip's length instead. With keys at 0, 2 and plus infinity, `end` in `Update` becomes infinite, so `clipTime >= end` stays false for any finite clock and `playing` is not reset. The object rests at the key at 2 seconds, yet the animator goes on reporting that it plays. When only usable keys count, `end` is 2 and the clip finishes there. The length and the pose must therefore apply the same test, otherwise a clip could wait for a key that the pose ignores.

Non-finite positions and rotations belong to the same rule. If a key at 0 is sound and the key at 1 second has a NaN x, the x of the pose is already NaN at time 0, because multiplying NaN by a `t` of 0 still gives NaN. Skipping the second key leaves the pose of the first one, and `end` becomes 0, so the next `Update` ends the clip. I put all seven floats into one predicate, `isUsable`, so that a key is either entirely in or entirely out.

I considered replacing bad values with 0, but that would invent a pose at the origin that nobody wrote, and a time of 0 would compete with a real first key. Refusing the whole clip in `SetTrigger` would lose the sound keys, and it would miss a key that is changed after the trigger. Erasing bad keys from `Clips` would alter data that belongs to the caller. Testing each key where it is read avoids all three problems, and the cost is a few comparisons per key each frame.

If no key is usable, `apply` has to return before the fallbacks, which is what the check on both pointers does. The object keeps its current pose. `SetTrigger` still sets `playing` and the clock as usual, and the next `Update` finds an `end` of 0 and stops. That is also how a clip with an empty `Keys` ends, so this case needs no special state.

Skipping keys silently would make a wrong animation hard to explain, so the trigger logs a warning with the number of ignored keys and the total. I place it in `SetTrigger` because `apply` also runs every frame and would flood the log. The message takes the name from `lastTrigger` rather than from `trigger`: a caller may pass `LastTrigger()` itself, and the assignment just above can then invalidate the view.

A test should cover a single NaN-time key, expecting an unchanged transform, one warning, and `IsPlaying()` false after one `Update`. A second should use the minus infinity example and expect (0, 4, 0) directly after the trigger. A third should add a plus infinity key to a two-second clip and expect it to end once the clock reaches 2. A clip with only finite keys should pass through the same poses as before and log nothing about ignored keys, since the predicate accepts each of its keys.

@@ -3,6 +3,8 @@
  * clock and applies the pose at time zero at once; each later Update adds the frame's time and
  * applies the pose again until the clock reaches the largest key time. The clip index and clock
  * carry the state between frames, while apply works only from the clip and time it is given.
+ * A key whose time, position or rotation is not finite counts as absent, for the pose and for the
+ * length of the clip alike; the trigger warns about such keys.
  */
 #include "engine/scene/Animator.h"
 
@@ -11,6 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+bool isFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a key can take part in a pose. Scene data yields finite numbers only, but Clips is a
+// public field that code may fill with NaN or infinite values.
+bool isUsable(const AnimationKey& key)
+{
+    return std::isfinite(key.Time) && isFinite(key.Position) && isFinite(key.Rotation);
+}
+
+// The number of keys of the clip that are ignored.
+size_t countUnusable(const AnimationClip& clip)
+{
+    size_t count = 0;
+    for (const AnimationKey& key : clip.Keys)
+        if (!isUsable(key))
+            count++;
+    return count;
+}
+} // namespace
 
 void Animator::SetTrigger(std::string_view trigger)
 {
@@ -21,6 +48,13 @@
             clipTime = 0.0f;
             lastTrigger = std::string(trigger);
             apply(Clips[i], 0.0f);
+            // Reported here and not in apply, which would repeat it every frame. The name comes
+            // from lastTrigger because trigger may have been a view of its old text.
+            if (const size_t unusable = countUnusable(Clips[i]); unusable > 0)
+                Log::Warning("Animator on '" + (Object() ? Object()->GetPath() : std::string()) +
+                             "' ignores " + std::to_string(unusable) + " of " +
+                             std::to_string(Clips[i].Keys.size()) + " keys for trigger '" + lastTrigger +
+                             "': time, position or rotation is not finite.");
             return;
         }
     Log::Warning("Animator on '" + (Object() ? Object()->GetPath() : std::string()) +
@@ -41,7 +75,9 @@
     apply(clip, clipTime);
     float end = 0.0f;
     for (const AnimationKey& key : clip.Keys)
-        end = std::max(end, key.Time);
+        // The same keys as in apply: an infinite time would keep the clip playing for ever.
+        if (isUsable(key))
+            end = std::max(end, key.Time);
     // Tested after the pose is applied, so a frame that overshoots the end still leaves the object
     // on the last key.
     if (clipTime >= end)
@@ -58,6 +94,8 @@
     const AnimationKey* after = nullptr;
     for (const AnimationKey& key : clip.Keys)
     {
+        if (!isUsable(key))
+            continue;
         // Of keys with equal times the last listed wins here and the first listed wins below, so
         // such a pair makes a jump at that time.
         if (key.Time <= time && (!before || key.Time >= before->Time))
@@ -65,6 +103,9 @@
         if (key.Time > time && (!after || key.Time < after->Time))
             after = &key;
     }
+    // Without a usable key there is no pose to apply, so the target keeps the one it has.
+    if (!before && !after)
+        return;
     if (!before)
         before = after;
     if (!after)
